The table of file groups has rules that are stated in comments at most: suffixes are lower case without a dot, a suffix belongs to one group, and each group except Other has one row. A row that breaks a rule goes unnoticed. The suffix is never found, an earlier group takes it, or the group shows the default icon. Debug builds should stop at the first lookup and say which suffix or group is wrong. Lookups should also go straight to their entry instead of walking the rows. The results for today's suffixes and groups must stay the same.

The suffix table is the single source for both lookups, and both read it in the same way. `fileGroup` walks the rows and asks each `QStringList` whether it contains the suffix, while `fileGroupIcon` walks the rows again and compares the group. Whatever is not found falls through to `FileGroup::Other` or to `file_default.svg`. That fallback is right for an unknown file, but it also hides mistakes in the table itself, because a wrong row and an unknown suffix look the same from outside.

Three kinds of mistake are easy to make. A suffix written as "MKV" or ".mkv" compiles, but `fileIconOfName` looks up lower-case text after the last dot and never matches it. A suffix that already stands in an earlier row is ignored in the later one, since the first group wins. A new `FileGroup` value without a row gets the default icon. The comment at the table warns about the first mistake, and the one above it mentions the order, but nothing in the code acts on either.

A concrete case is "ogg", which stands in the Video row. Suppose someone adds "ogg" to a later row for audio as well. Today `fileGroup("ogg")` returns `FileGroup::Video` from the first row, and the author of the new row only finds out by looking at a message with such a file. With the index, the first lookup of any kind in a debug build stops in `buildIndex` with "ogg" in the assertion text. In a build without assertions the result is still `FileGroup::Video`, because the second entry is not inserted.

I want the checks to run over the whole table and not just over the row that a lookup happens to reach. That suggests building something from the table once, and the natural thing to build is what the lookups need: a hash from suffix to group and a hash from group to icon. The checks then sit where each entry is inserted, and the two functions become plain hash lookups. Speed is a side benefit, since the table is small. The main gain is that there is now one place that sees each entry.

The alternative that the code suggests is to keep the loops and put an assertion inside `fileGroup`. That would only check rows up to the matching one, and it would repeat the work on each call. Another option is to move the icons into a `switch` over `FileGroup`, so that the compiler can warn about a missing value. I decide against it because it splits the table in two, and one row per group with its suffixes and icon side by side is the good part of the present design. It would also do nothing for the suffixes.

I use `Q_ASSERT_X` and not a warning, because a wrong row is a programming error that should be fixed before it is merged. The second text argument carries the suffix or the icon name, so the message points at the row. For a group without a row there is no icon to name, so the message gives the number of the enum value. In release builds the assertions normally vanish, so the code around them must still be sound on its own. That is why a repeated suffix or group is skipped explicitly: the first one keeps winning, as it does now.

The completeness check counts from zero up to, but not including, `FileGroup::Other`. This relies on `Other` being the last value of the enum and on the values being consecutive, which is how `FileGroup` is declared. The comment at the loop says so, because a group placed after `Other` would escape this check. The icon hash is keyed by `int`, so the lookup needs no hash function for the enum, and the same integer serves the loop.

The empty suffix needs no guard of its own any more. `buildIndex` rejects an empty suffix in a debug build, and with no such key in the hash `value` returns `FileGroup::Other`. Case still counts in `fileGroup`: "pdf" is found, while "PDF" has no key and gives `Other`, exactly as the comment there says today. This matters because `ChatMessageItem.cpp` lower-cases the suffix before it asks, while other callers pass whatever suffix they hold. I do not want to change what those callers get.

For the icons, `fileGroupIcon(FileGroup::Other)` today runs through all rows, matches none and returns `:/chat/images/chat/file_default.svg`. With the index there is no key for `Other`, so the default argument of `value` supplies the same file name and the result is the same path. I keep only the bare icon name in the hash and prepend `IconFolder` at each call. `IconFolder` is a namespace-scope object, and storing finished paths at the first call would make them depend on when that call happens during static initialisation.

The index lives in a function-local static, like the table, so it is built on first use. Before relying on the assertions I have to read through all rows once for duplicates and upper-case letters, although the table is probably clean. The existing tests already compare `fileGroupIcon` and `fileIconOfName` with expected icons, and in a debug build any of those calls now checks the whole table too. What a test should pin down besides that is that "pdf" and "PDF" keep differing in `fileGroup`, and that the empty suffix is `Other`.

@@ -1,11 +1,12 @@
 /*
  * Sorts file names into groups by their suffix and gives each group its icon resource. Everything
- * rests on one table, searched by suffix in fileGroup and by group in fileGroupIcon;
- * fileIconOfName chains the suffix, the lower-casing and both searches. A suffix or group without
- * a row ends at Other and the default icon.
+ * rests on one table, whose index is read by suffix in fileGroup and by group in fileGroupIcon;
+ * fileIconOfName chains the suffix, the lower-casing and both lookups. A suffix without a row ends
+ * at Other, and Other gets the default icon.
  */
 #include "FileGroups.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -20,11 +21,12 @@
     const char *icon;
 };
 
-// One table for every user of file icons; the first group that holds a suffix wins.
+// One table for every user of file icons. A suffix stands in one group only, and each group but
+// Other has one row; buildIndex checks both in debug builds.
 const QVector<Group> &groups()
 {
-    // Built at the first call and kept. The suffixes are in lower case without the dot, and a new
-    // row must follow that or fileIconOfName cannot find it.
+    // Built at the first call and kept. The suffixes are in lower case without the dot, because
+    // fileIconOfName looks them up like that; buildIndex checks this as well.
     static const QVector<Group> table = {
         {FileGroup::Video,
          {"mp4", "3gp", "mpg", "mpeg", "3g2", "avi", "flv", "wmv", "h264", "m4v", "mj2", "mov", "ogg", "ogv", "rm",
@@ -52,20 +54,56 @@
     return table;
 }
 
+// The table turned round for the lookups; the icons are keyed by the number of their group.
+struct Index
+{
+    QHash<QString, FileGroup> groupOfSuffix;
+    QHash<int, const char *> iconOfGroup;
+};
+
+// Stops a debug build at a row that breaks the rules of the table. Without assertions the first
+// row that holds a suffix or a group wins.
+Index buildIndex()
+{
+    Index result;
+    for (const Group &entry : groups()) {
+        const int key = static_cast<int>(entry.group);
+        const bool newGroup = !result.iconOfGroup.contains(key);
+        Q_ASSERT_X(newGroup, "file groups, second row for a group", entry.icon);
+        if (newGroup)
+            result.iconOfGroup.insert(key, entry.icon);
+
+        for (const QString &suffix : entry.suffixes) {
+            Q_ASSERT_X(!suffix.isEmpty() && !suffix.contains(QLatin1Char('.')) && suffix == suffix.toLower(),
+                       "file groups, suffix empty, with a dot or not in lower case", qPrintable(suffix));
+            const bool newSuffix = !result.groupOfSuffix.contains(suffix);
+            Q_ASSERT_X(newSuffix, "file groups, suffix listed twice", qPrintable(suffix));
+            if (newSuffix)
+                result.groupOfSuffix.insert(suffix, entry.group);
+        }
+    }
+    // Other is the last value of FileGroup and has no row; every group before it needs one.
+    for (int key = 0; key < static_cast<int>(FileGroup::Other); ++key) {
+        Q_ASSERT_X(result.iconOfGroup.contains(key), "file groups, group without a row",
+                   qPrintable(QString::number(key)));
+    }
+    return result;
+}
+
+const Index &tableIndex()
+{
+    static const Index index = buildIndex();
+    return index;
+}
+
 const QString IconFolder = QStringLiteral(":/chat/images/chat/");
 
 } // namespace
 
 FileGroup fileGroup(const QString &suffix)
 {
-    if (suffix.isEmpty())
-        return FileGroup::Other;
-    for (const Group &group : groups()) {
-        // Case counts here: "pdf" is found, "PDF" is not and ends as Other.
-        if (group.suffixes.contains(suffix, Qt::CaseSensitive))
-            return group.group;
-    }
-    return FileGroup::Other;
+    // Case counts here: "pdf" is found, "PDF" is not and ends as Other, like the empty suffix.
+    return tableIndex().groupOfSuffix.value(suffix, FileGroup::Other);
 }
 
 QString fileSuffix(const QString &fileName)
@@ -78,12 +116,9 @@
 
 QString fileGroupIcon(FileGroup group)
 {
-    for (const Group &entry : groups()) {
-        if (entry.group == group)
-            return IconFolder + QLatin1String(entry.icon);
-    }
-    // Other has no row in the table, so it comes here.
-    return IconFolder + QStringLiteral("file_default.svg");
+    // Other has no row in the table, so it gets the default icon.
+    const char *icon = tableIndex().iconOfGroup.value(static_cast<int>(group), "file_default.svg");
+    return IconFolder + QLatin1String(icon);
 }
 
 QString fileIconOfName(const QString &fileName)
